The full-disk test for continuous logging does needless work whenever it counts its reports. It turns the whole log into text, although almost every entry is filler RX data that cannot be a report. It also rebuilds the same filler batch each time it appends one. Make counting reports and appending filler cheaper as the log grows, while the test still checks exactly the same lines.

The cost comes from how `reports` finds its lines. It calls `korveltest::describe` on the log store, which returns one "KIND:text" string per entry, then filters that list by substring and keeps only the size. The filler from `lines` is RX data in batches of 50 lines of 80 bytes, so nearly everything converted and searched is text that cannot match. The count is probably taken through a retrying comparison while the test waits for a report, in which case the full conversion runs again at every poll, and each later wait covers a longer log. That work also probably runs on the thread that has to deliver the awaited report.

The entry kind already says which lines can matter. The searched texts start with a tag such as "ERR:", and a filler line described as "RX:" followed by 80 letters `r` cannot contain one. So I walk `log.entries()` directly, skip `LogKind::RX` before any string is made, and build the same tag-and-text form for the remaining entries with `LogManager::dirTag`. I considered remembering the position of the last scan and reading only new entries, but that adds state that goes wrong once the log evicts old entries. Skipping by kind removes nearly all of the cost and keeps no state between calls.

Take a log with 250 RX lines, which is what `lines(5)` appends, and one matching ERR line. Today a count builds 251 strings, searches all of them and returns 1. With the kind check it compares 251 kinds, builds and searches one string, and still returns 1. If the ERR line has not arrived yet, both ways return 0, but the new way builds no string at all. Other SYS or ERR entries are still described and searched, so an unexpected second report still raises the count.

I keep the substring match and the tag in the text, because the recovery text has to match whatever number follows it and the existing search strings can stay as they are. `reports` keeps its signature and its result, so the places that compare counts need no change. The matching lines themselves come from a separate helper, `reported`, which the final check on the SYS lines also uses. That check then reads its lines by the same rule as the counts, and its requirement of exactly two lines stands.

Appending has a smaller waste of the same sort: each pass of the loop in `lines` allocates a new 80-byte payload and a new list of 50 items with identical content. `appendBatch` takes the list by const reference, so one constant `batch` can serve every pass. `lines(5)` still appends 250 lines and still waits for the writer afterwards. No new case is needed, since the test already pins down the number of reports, and a filter that dropped SYS or ERR entries by mistake would make those counts fail.

@@ -331,19 +331,33 @@
                 .isEmpty());
     LogManager& log = controller.logStore();
     const QString daily = log.continuousFilePath();
-    // Each call appends count batches of 50 lines of 80 bytes, so lines(5) is 250 lines, then
-    // waits until the writer has caught up.
-    auto lines = [&log, &watch](int count) {
+    // The filler: 50 lines of 80 bytes, made once and appended as often as needed.
+    const QList<QByteArray> batch(50, QByteArray(80, 'r'));
+    // Each call appends the batch count times, so lines(5) is 250 lines, then waits until the
+    // writer has caught up.
+    auto lines = [&log, &watch, &batch](int count) {
         for (int i = 0; i < count; ++i) {
-            log.appendBatch(LogKind::RX, QList<QByteArray>(50, QByteArray(80, 'r')));
+            log.appendBatch(LogKind::RX, batch);
         }
         QVERIFY(watch.waitWritten());
     };
-    // Counts the log lines that contain the given text. filter matches substrings, so the recovery
-    // text matches whatever count follows it.
-    auto reports = [&controller](const QString& start) {
-        return korveltest::describe(controller.logStore()).filter(start).size();
+    // The log lines that contain the given text, as describe() writes them. The RX filler, nearly
+    // all of the log, is passed over before any text is made of it: no report is an RX line.
+    auto reported = [&log](const QString& start) {
+        QStringList found;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.kind == LogKind::RX) {
+                continue;
+            }
+            const QString line = LogManager::dirTag(entry.kind) + ':' + QString::fromUtf8(entry.data);
+            if (line.contains(start)) {
+                found.append(line);
+            }
+        }
+        return found;
     };
+    // Counts those lines. Substrings match, so the recovery text matches whatever count follows it.
+    auto reports = [&reported](const QString& start) { return reported(start).size(); };
     const QString failed =
         QStringLiteral("ERR:The continuous log %1 cannot be written: %2").arg(daily, disk.reason());
     const QString recovered = QStringLiteral("SYS:The continuous log %1 is written again. Lines "
@@ -367,7 +381,7 @@
     }
     // Each SYS line names how many lines are missing: 5 batches of 50, plus the ERR line of
     // the episode, which could not be written either.
-    const QStringList sys = korveltest::describe(log).filter(recovered);
+    const QStringList sys = reported(recovered);
     QCOMPARE(sys.size(), 2);
     for (const QString& line : sys) {
         // After the number of missing lines comes the disk's reason in parentheses.
